The verification result view only lets people look at a report. Its text cannot be taken out of the window, so someone who wants to quote a failed check or send a whole report has to retype it. The rows also drop the tag, which makes a retyped line lose whether it was a failure or a warning. Right-clicking a report should offer "Copy Line" for the row under the pointer and "Copy Report" for the full text, both with their tags exactly as the report has them. A view with an empty report should offer no menu.

The view turns each report line into a row widget. The constructor sets up only an object name and the `m_rows` layout, and `setText` fills that layout. Nothing in the constructor reacts to the mouse, and the message is drawn by a `WrappingLabel`, a custom-painted widget whose interface offers no text selection. The report can therefore be read on screen but not taken anywhere else, although `m_text` holds it in full.

Retyping a row also loses information. `shown` replaces the tag of a tagged line with a symbol and a tint, and only `line.message` is passed on as text. For the input `[FAIL] Signature mismatch`, the row holds the message `Signature mismatch`, a symbol name and the number for `Tint::Red`. The word FAIL is stored nowhere on the row. A copy feature that read the visible message would produce a line that no longer says whether the check passed.

So the copied line has to be the report line, not the displayed message. The report format already declares `reportTagText`, which returns the tag including its blank and an empty string for `ReportTag::None`. Since `ReportLine::message` is the line without exactly that prefix, joining the two gives the line back. I put this in a small helper, `reportLineText`, so that the view does not spell out any tag itself.

The rows already keep their index, symbol name and tint number as dynamic properties, so that these can be read without walking the children. The full line fits the same scheme, and I store it as a fourth property named `line`. The alternative is to parse `m_text` again when the menu opens and pick a line by row index, but that repeats work for a value that `setText` has at hand while it builds the row. The comment above the properties lists what is stored, so it has to mention the new one.

The simplest menu would be a pair of actions on each row with `Qt::ActionsContextMenu`. I decide against it because of how `setText` works: it deletes every row widget when a new report arrives. That policy runs the menu in a nested event loop with the row as its parent, so a report arriving while the menu is open would delete the row, and the menu with it, in the middle of that loop. The menu needs an owner that survives a rebuild.

The view itself is that owner. I give it `Qt::CustomContextMenu` and handle `customContextMenuRequested`. A plain child widget ignores a context menu event, and Qt then passes the event to the parent with the position translated, so a right-click on a message or a symbol should arrive at the view in the view's own coordinates. `WrappingLabel` declares no context menu handler, and a `QLabel` showing a picture ignores the event too.

The handler opens the menu with `popup` instead of `exec`, so no nested loop is involved, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Each action captures its text by value when the menu is built. If a new report replaces the rows while the menu is open, the menu stays valid and copies the line that the user right-clicked. The deletion loop in `setText` is where someone might later wonder about this, so it deserves a short comment there.

To find the row, `lineAt` goes through the layout and compares each row's geometry with the position. The layout leaves 2 pixels between rows, and the view may be taller than its rows, so a position can miss all of them. In that case `lineAt` returns a null string. "Copy Line" is then disabled, while "Copy Report" still works. Guessing the nearest row would be worse, because the user could paste a different line from the one they meant.

Empty text needs two decisions. If `m_text` is empty there is nothing to copy, so the handler returns before creating a menu. If the report is not empty but the row is, as with the final row after a trailing line feed, "Copy Line" is disabled by the same check on the captured text. That avoids clearing the clipboard with an empty string, which a user would hardly expect from a copy command.

Take the report `[FAIL] Signature mismatch`, then `Checked 3 files`, then a trailing line feed. Today a right-click on any of its three rows does nothing in this view. With the menu, "Copy Line" on the first row puts `[FAIL] Signature mismatch` on the clipboard, and on the second row `Checked 3 files`, since an untagged line gets an empty prefix. On the third row it is disabled. "Copy Report" gives the whole text from each of them, including the trailing line feed.

The rows keep their present look, order and existing properties, and `setText` still returns early for a repeated text under the same condition. One behaviour does change for the surroundings: the view now accepts right-clicks that used to travel on to its parent, even when the report is empty. `SidebarView` creates the view inside a result box. That box probably has no context menu of its own, but this still has to be checked.

A test should pin down the `line` property for a tagged, an untagged and an empty line. It can then emit `customContextMenuRequested` with a position inside a row, find the menu by its object name `reportMenu`, trigger `copyLine` and `copyReport`, and compare the clipboard. Two further cases are worth having: no menu for an empty report, and a call to `setText` between opening the menu and triggering `copyLine`, which must still copy the line from the earlier report.

@@ -2,7 +2,9 @@
  * Turns a diagnostic report's text into one row per report line. Each line is parsed by the report
  * format, and shown() maps it to an optional symbol, a tint and its message. That result is built
  * into a row with a symbol label and a word-breaking WrappingLabel. setText rebuilds every row
- * from scratch, unless the same text comes again while rows already exist.
+ * from scratch, unless the same text comes again while rows already exist. A context menu copies
+ * the line under the pointer or the whole report, in both cases with the tags that the rows show
+ * as symbols.
  */
 #include "VerificationResultView.h"
 
@@ -10,8 +12,13 @@
 #include "WrappingLabel.h"
 #include "core/DiagnosticReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -43,12 +50,40 @@
     return theme::Tint::Primary;
 }
 
+// The line as the report has it, including the tag that its row shows as a symbol instead.
+QString reportLineText(const ReportLine &line)
+{
+    return reportTagText(line.tag) + line.message;
+}
+
 VerificationResultView::Line shown(const ReportLine &line)
 {
     // Untagged lines get no symbol and the primary tint, so setText adds no icon to their row.
     if (line.tag == ReportTag::None)
         return {std::nullopt, theme::Tint::Primary, line.message};
     return {reportTagIconName(line.tag), tintOf(line.tag), line.message};
+}
+
+// The report line of the row at a position in the view; null when the position is on no row.
+QString lineAt(const QVBoxLayout &rows, const QPoint &pos)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget *row = rows.itemAt(i)->widget();
+        if (row && row->geometry().contains(pos))
+            return row->property("line").toString();
+    }
+    return QString();
+}
+
+// Adds an action that puts the text on the clipboard. It is disabled when there is no text, so
+// that it cannot clear the clipboard.
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -59,6 +94,19 @@
     m_rows = new QVBoxLayout(this);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(2);
+
+    // The menu belongs to the view and not to a row, because setText deletes the rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_text.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("reportMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("copyLine"), tr("Copy Line"), lineAt(*m_rows, pos));
+        addCopyAction(menu, QStringLiteral("copyReport"), tr("Copy Report"), m_text);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 VerificationResultView::Line VerificationResultView::parseLine(const QString &line)
@@ -74,7 +122,8 @@
         return;
     m_text = text;
     // takeAt(0) returns null once the layout is empty, which ends the loop. Deleting each row
-    // widget also deletes its symbol and message children.
+    // widget also deletes its symbol and message children. A copy menu that is open meanwhile
+    // stays valid: it is no child of a row and holds its own copies of the texts.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -85,11 +134,13 @@
         const Line line = shown(lines.at(i));
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("reportRow"));
-        // The row's index, symbol name (empty when it has none) and tint number are stored as
-        // dynamic properties, so they can be read from the row without walking its children.
+        // The row's index, symbol name (empty when it has none), tint number and report line
+        // (with its tag, for copying) are stored as dynamic properties, so they can be read from
+        // the row without walking its children.
         row->setProperty("row", i);
         row->setProperty("symbol", line.symbol.value_or(QString()));
         row->setProperty("tint", static_cast<int>(line.tint));
+        row->setProperty("line", reportLineText(lines.at(i)));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
